The code that decides whether an incoming connection goes beyond a limit is harder to follow than the rule it applies. The kind of connection and its host travel as two loose values, although a record holding both already exists. The same limit check runs twice for each decision, and each check may go through the admitted connections twice. Dropping closed connections is mixed into the decision itself. Please simplify this so that the rule reads plainly and the repeated work goes away. Which connections are admitted or rejected, the reasons given and the 20 ms spacing must stay as they are.

The decision in `admit` rests on two facts about a connection: whether it comes over the local socket, and, if it does not, the host key of its peer. The present code computes them as the separate variables `local` and `host`, passes both to `overLimit`, and finally packs them into an `Admitted` to store them. The struct that describes the pair therefore exists, but it only appears at the last step. That is the first thing I want to straighten out.

The second awkward point is `count`. It takes a `bool` and an optional pointer to a string, where a null pointer means that the host does not matter. Each call is a full `std::count_if` over `admitted`. For a network peer, `overLimit` calls it once for all network connections and, if that limit is not reached, once more for those of the same host. The two numbers come from the same entries, so one loop can produce both.

The third point is that `overLimit` is evaluated twice in `admit`. The first call decides whether it is worth asking which connections are still open, and the second decides the outcome. When the first call returns null, nothing happens between the two and the mutex stays locked, so the second call must return null as well. An ordinary network connection below its limits therefore costs four walks of the map, where one is enough. The second evaluation is only needed after closed connections have been dropped.

I start by renaming `Admitted` to `Peer`, because the record will describe a connection before it is known whether it is let in. Its two fields and their meaning stay, and the map becomes one from socket inode to `Peer`. A small function, `peerOf`, builds the record from the interceptor's `info`. It keeps the present test for the `giop:unix:` prefix, including the fallback to an empty string when `myaddress()` returns null, and it asks for the host key only for a network peer. It still runs before the mutex is taken.

`overLimit` then takes one `const Peer&`. Its loop skips entries of the other kind, counts the rest in `sameKind`, and counts those with an equal host in `sameHost`. For a local peer the host is empty in every local entry, so `sameHost` simply equals `sameKind` there, and it is not used. The order of the checks matters for the reason given to the ORB: the network limit comes before the limit per host, so a connection beyond both still gets "too many connections". The comparisons stay `>=`.

Take `limits` with `network` at 100 and `perHost` at 10, and suppose `admitted` holds 40 network entries, 10 of them from 10.0.0.1. For another connection from that host, the present code gets 40 from `count(false)` and 10 from `count(false, &host)`, and returns "too many connections from one host". The new loop ends with `sameKind` at 40 and `sameHost` at 10, and returns the same text. If a look at the open sockets is due and finds one of those 10 closed, the second evaluation sees 9 and returns null in both versions, and the connection is stored.

For a connection from a host with 3 entries in the same table, the present code finds 40 and 3 in the first evaluation, then finds 40 and 3 again in the second, and admits the connection. The new code finds both numbers in one pass, keeps the null result in `why`, and goes straight to storing the peer. When a limit is reached but less than 20 ms have passed since `lastLook`, the first result is also used directly. That is sound, because the table cannot have changed while the lock is held.

Dropping closed connections moves into `forgetClosed`. It receives the `std::unique_lock` by reference because it has to release the mutex while `ownSocketInodes` runs and take it again before it touches `admitted`. The sequence is the present one: `lastLook` is set first, while the mutex is still held, then the lock is released, the inodes are read, the lock is retaken and the map is pruned. Passing the lock as a parameter makes it visible at the call that the function works with it. The condition on the 20 ms stays in `admit`, directly below the comment that explains it.

I considered keeping running totals per kind and per host instead of walking the map. That would make each check cheaper, but the totals would have to be kept in step with every insertion and every erasure, and with an assignment that replaces an existing inode's entry. That is more state to get wrong, which is the opposite of what I want here. Keeping `count` and only changing its parameters would leave the two walks and the pointer that doubles as a flag.

Around this, little else changes. `std::count_if` goes away with `count`, so `<algorithm>` is probably no longer needed; I still have to check that nothing else in the file uses it. `std::next` is used in the pruning loop, so I include `<iterator>` for it explicitly. The manager calls `limitIncomingConnections` with the configured limits, and neither that function nor the `ConnectionLimits` it takes is affected.

A test should pin down the outcomes and not the helpers, which are internal. With small limits, it should check that the last connection within each limit is served and the next one is rejected, separately for the local socket, for all network connections and for one host. It should also check that a connection beyond both network limits gets the general reason, and that closing a connection makes its place available again once the 20 ms have passed. All of these should hold before and after the change, since only the structure of the code differs.

@@ -7,8 +7,8 @@
 #include <omniORB4/CORBA.h>
 #include <omniORB4/omniInterceptors.h>
 
-#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,7 +22,8 @@
   {
     using Clock = std::chrono::steady_clock;
 
-    struct Admitted
+    // What the limits tell connections apart by.
+    struct Peer
     {
       bool local = false;  // over the local socket
       std::string host;    // hostKey of a network peer
@@ -30,7 +31,7 @@
 
     std::mutex mutex;                // guards the three below
     ConnectionLimits limits;
-    std::map<unsigned long, Admitted> admitted;  // by socket inode: let in, maybe still open
+    std::map<unsigned long, Peer> admitted;  // by socket inode: let in, maybe still open
     Clock::time_point lastLook;      // when it was last asked which of them are
 
     // The connection's socket: its inode names the connection, whatever the
@@ -44,23 +45,46 @@
       return static_cast<unsigned long>(status.st_ino);
     }
 
-    std::size_t count(bool local, const std::string* host = nullptr)
+    Peer peerOf(omni::omniInterceptors::serverAcceptConnection_T::info_T& info)
     {
-      return static_cast<std::size_t>(std::count_if(admitted.begin(), admitted.end(), [&](const auto& entry) {
-        return entry.second.local == local && (!host || entry.second.host == *host);
-      }));
+      const std::string own = info.myaddress() ? info.myaddress() : "";
+      if (own.rfind("giop:unix:", 0) == 0)
+        return Peer{true, ""};
+      return Peer{false, hostKey(endpointOf(info.peeraddress()).first)};
     }
 
-    // Why a connection of this kind would go beyond a limit, or null.
-    const char* overLimit(bool local, const std::string& host)
+    // Why one more connection from this peer would go beyond a limit, or
+    // null.  Call with the mutex held.
+    const char* overLimit(const Peer& peer)
     {
-      if (local)
-        return count(true) >= limits.local ? "too many connections over the local socket" : nullptr;
-      if (count(false) >= limits.network)
+      std::size_t sameKind = 0;
+      std::size_t sameHost = 0;
+      for (const auto& entry : admitted) {
+        if (entry.second.local != peer.local)
+          continue;
+        ++sameKind;
+        if (entry.second.host == peer.host)
+          ++sameHost;
+      }
+      if (peer.local)
+        return sameKind >= limits.local ? "too many connections over the local socket" : nullptr;
+      if (sameKind >= limits.network)
         return "too many connections";
-      if (count(false, &host) >= limits.perHost)
+      if (sameHost >= limits.perHost)
         return "too many connections from one host";
       return nullptr;
+    }
+
+    // Takes the connections that are no longer open out of `admitted`.
+    // `lock` holds the mutex; it is released while the sockets are listed.
+    void forgetClosed(std::unique_lock<std::mutex>& lock)
+    {
+      lastLook = Clock::now();
+      lock.unlock();
+      const std::set<unsigned long> open = ownSocketInodes();
+      lock.lock();
+      for (auto it = admitted.begin(); it != admitted.end();)
+        it = open.count(it->first) ? std::next(it) : admitted.erase(it);
     }
 
     // Counts the connections this interceptor let in and that are still
@@ -72,27 +96,23 @@
       const std::optional<unsigned long> inode = socketInode(info.strand);
       if (!inode)
         return 1;
-      const bool local = std::string(info.myaddress() ? info.myaddress() : "").rfind("giop:unix:", 0) == 0;
-      const std::string host = local ? "" : hostKey(endpointOf(info.peeraddress()).first);
+      const Peer peer = peerOf(info);
       std::unique_lock<std::mutex> lock(mutex);
       // Which of them are still open is asked only when a limit seems
       // reached, and at most every 20 ms: in a flood the process holds
       // thousands of sockets, and the ORB accepts the next connection only
       // once this one is decided.  A place freed is seen within those 20 ms.
-      if (overLimit(local, host) && Clock::now() - lastLook >= std::chrono::milliseconds(20)) {
-        lastLook = Clock::now();
-        lock.unlock();
-        const std::set<unsigned long> open = ownSocketInodes();
-        lock.lock();
-        for (auto it = admitted.begin(); it != admitted.end();)
-          it = open.count(it->first) ? std::next(it) : admitted.erase(it);
+      const char* why = overLimit(peer);
+      if (why && Clock::now() - lastLook >= std::chrono::milliseconds(20)) {
+        forgetClosed(lock);
+        why = overLimit(peer);
       }
-      if (const char* why = overLimit(local, host)) {
+      if (why) {
         info.reject = 1;
         info.why = why;
       }
       else {
-        admitted[*inode] = Admitted{local, host};
+        admitted[*inode] = peer;
       }
       return 1;
     }
